With editing allowed, picking a picture whose orientation is a quarter turn gives a squashed and stretched editedImage, because the crop gives the upright picture the proportions of the stored bitmap. The edited picture should be upright, undistorted and show exactly the pixels that cropRect names. For other turned or mirrored pictures this may move the crop by one pixel. cropRect itself and upright pictures stay as they are.

When allowsEditing_ is set, pick stores centreSquare(*image) in cropRect and passes that rectangle to cropped. The cropped function draws the whole image at minus the crop origin, into a rectangle of pixelWidth() by pixelHeight(). Those two values describe the stored bitmap, but Context::drawImage applies the image's orientation before it fills the rectangle. For the Left and Right orientations and their mirrored forms, the upright picture has its width and height swapped, so it is forced into a rectangle of the wrong proportions. Pictures picked from the grid come from Image::decodeFile, which probably keeps a photo's orientation, so a phone photo taken in portrait is the likely case.

Take a stored bitmap of 640 by 480 with orientation Right. The crop rectangle is (80,0,480,480), and the upright picture is 480 by 640. Today that upright picture is drawn into (-80,0,640,480), so it is widened by 4/3 and flattened to 3/4: a circle 120 pixels across comes out 160 wide and 90 high. With the change, columns 80 to 559 of the stored bitmap are copied one to one, and the resulting square is then turned upright. The circle stays 120 by 120 and the result is still 480 by 480.

The half-turn and mirrored orientations have a smaller fault. Their proportions are right, but the crop origin is applied to the upright picture although cropRect counts stored pixels. With a 641 by 480 bitmap and orientation Down, cropRect starts at column 80, yet the present drawing takes upright columns 80 to 559, which are stored columns 81 to 560. Cropping the stored bitmap first makes editedImage agree with cropRect here too, at the price of a one-pixel shift in such pictures.

I could make centreSquare measure the upright picture instead, but the grid also calls it for its thumbnails, and its drawing probably relies on the same stored dimensions, so I leave its result alone. I could also return the crop with the original's orientation attached, without redrawing it. However, editedImage is drawn upright today, and a receiver that reads its raw pixels would then get them sideways. So uprightCrop gives the image the Up orientation for the crop, puts the real orientation back on the small square, and draws that square once more. An image that is already Up goes straight to cropped, so it costs no second drawing and gives the same result as now.

The crop can be null, because takeImage returns null for an empty size, so uprightCrop checks for that before it restores the orientation. A test should pick a 640 by 480 picture with distinct colours in its corners and orientation Right, then check that editedImage is 480 by 480 with orientation Up and that the colours of the cropped square sit at the turned positions. A 641 by 480 picture with orientation Down should pin the exact columns, and an Up picture should keep its present pixels. In all three cases cropRect should still be the value centreSquare gives.

@@ -49,6 +49,26 @@
   context.drawImage(image, gfx::Rect{-rect.origin.x, -rect.origin.y,
                                      static_cast<double>(image->pixelWidth()),
                                      static_cast<double>(image->pixelHeight())});
+  return std::move(context).takeImage();
+}
+
+// `rect` of the stored bitmap's pixels as an upright picture of scale 1, whatever the image's
+// orientation.
+std::shared_ptr<gfx::Image> uprightCrop(const std::shared_ptr<gfx::Image>& image, const gfx::Rect& rect) {
+  const gfx::ImageOrientation orientation = image->orientation();
+  if (orientation == gfx::ImageOrientation::Up) return cropped(image, rect);
+  // drawImage applies the orientation, but `rect` and the pixel size are those of the stored
+  // bitmap. So the crop is taken from the bitmap as it is stored, and only then turned. For
+  // example, a 640 by 480 bitmap shown as 480 by 640 gives its columns 80 to 559, unstretched.
+  auto crop = cropped(image->withOrientation(gfx::ImageOrientation::Up), rect);
+  // An empty crop has no image.
+  if (!crop) return nullptr;
+  crop = crop->withOrientation(orientation);
+  // Drawn once more, so that the result's own pixels are upright. The crop's scale is 1, so its
+  // size in points is its upright size in pixels.
+  const gfx::Size size = crop->size();
+  gfx::Context context(size, 1);
+  context.drawImage(crop, gfx::Rect{0, 0, size.width, size.height});
   return std::move(context).takeImage();
 }
 
@@ -189,7 +209,9 @@
   // The original picture is always kept; editing adds the crop rectangle and the cropped picture.
   if (allowsEditing_) {
     result.cropRect = centreSquare(*image);
-    result.editedImage = cropped(image, result.cropRect);
+    // The rectangle counts the stored bitmap's pixels; the edited picture shows those pixels
+    // upright.
+    result.editedImage = uprightCrop(image, result.cropRect);
   }
   // Keeps the picker alive through the delegate call, which may dismiss and release it.
   auto keep = shared_from_this();
